The front panel's keypad can only be worked with the mouse, so entering an address or a run of bytes means one click on a keycap per digit. Let the computer's keyboard press every key of the keypad: 0 to 9 and A to F for the hex keys, comma for Next, full stop for EXEC, G for GO, M for SUB_MEM, X for EXAM_REG, S for SINGLE_STEP, V for VECT_INTR and Ctrl+R for RESET. Holding a key down must count as one press. Typing should work as soon as the window opens, and clicking the board should take the focus back from a text box. Resting the pointer on a keycap should show its keyboard key.

Today connectKey gives each keycap exactly one way in. It looks def.name up in a local table of eight command names, connects Picture::clicked to the matching handler and returns, or it falls through to the connection for hex keys. Nothing in it listens to the keyboard, so a user who types 8 while looking at the Ket_8 keycap gets nothing from the keypad.

The handlers themselves need no change. onClick_HexKey takes a KeyDef, the command handlers take nothing, and neither kind depends on the mouse. What is missing is a second trigger that leads to the same call through the same guarded wrapper, so the work belongs where keys are wired and not in the handlers.

The obvious alternative is to override keyPressEvent in Form1 and switch on the key. That needs a new declaration in the class, and it would set up a second dispatch beside the one in connectKey. A QShortcut per key fits better: it is a plain child object of the window, it is created in the same place as the click connection, and Qt matches it only while its window is the active one. When SINGLE_STEP has its modal notice open, the notice is the active window, so typed keys should not reach the panel behind it.

To keep click and key identical, I build one std::function called press for each keycap. It starts as a call to onClick_HexKey(def) and is replaced by the command's handler when the name belongs to a command key. Both Picture::clicked and QShortcut::activated then run guarded(press). A failure caused by a typed key is therefore handled exactly like one caused by a click, and after a failure guarded drops the key press, because it returns early when failed_ is set.

The command table moves out of connectKey into the unnamed namespace, because two places now need it: the wiring and the text of the tool tip. Each row gains the keyboard key in QKeySequence's portable text. The handlers are public members of Form1, so their addresses can be used there. A hex key needs no row, since it answers to the text on its own cap. That relies on every hex keycap carrying a single hex digit in the key table, which I believe is so, and a test should confirm it.

Choosing the command keys is mostly a matter of avoiding collisions. A to F are taken by the hex keys, which rules out E for EXEC or EXAM_REG. The NEXT and EXEC caps carry a comma and a full stop, so those two signs are the natural choice. G, M, X, S and V are free letters that recall their commands. RESET zeroes the work area, so it needs Ctrl+R, and a slip of one finger cannot trigger it.

The comma deserves a second look, because QKeySequence also uses a comma to separate the parts of a longer sequence. A comma that ends the text is read as the key itself, so the one-character text "," gives the comma key and not an empty sequence. I still want a test that the shortcut for Next equals Qt::Key_Comma, because a mistake there would leave one key dead without any error.

Auto-repeat matters more here than in most programs. QShortcut repeats by default while a key is held, so holding 8 would run onClick_HexKey several times and probably send several key codes to the simulator. A mouse button held on a keycap gives a single click when it is released. I switch auto-repeat off on every shortcut, so a held key also counts as one press.

Focus is the part that is easy to miss. The value boxes on the window are line edits, and a focused line edit claims printable characters before any shortcut sees them. That is right when the user has clicked into a box to type. However, when a window opens without a chosen focus widget, Qt gives the focus to the first widget that accepts it by Tab, which here is probably one of those boxes. The first typed digits would then land in a box instead of on the keypad.

So the canvas gets the ClickFocus policy and takes the focus in the constructor. Calling setFocus before the window is shown is enough, because Qt remembers the choice and applies it when the window becomes active. The policy also means that a click on the board or on a keycap takes the focus back from a box. That is a small visible difference from today, and it is what lets a user return to typing on the keypad. Ctrl+R is not a printable character, so it should still reset while a box has the focus.

Users also need a way to learn the assignments, since only some of them can be read off the caps. Pictures are not widgets, so they have no tool tip of their own. I add a small event filter on the canvas that holds each keycap with its tip and answers the canvas's ToolTip event when the pointer is inside a keycap's geometry. It passes that geometry to QToolTip::showText, so the tip disappears when the pointer leaves the keycap. Elsewhere on the board the event goes on as before. The filter is a child of the canvas, so it needs no cleanup code.

Two inputs show the effect. Take the typed key 8 with the window just opened. Under the present code no shortcut exists for it and no handler runs; only a click on Ket_8 reaches onClick_HexKey. With the change the shortcut for 8 fires and calls onClick_HexKey with the same KeyDef as the click, and hovering over that keycap shows "Keyboard: 8". Take Ctrl+R next: at present it does nothing on the keypad, and afterwards it runs onClick_RESET once, while a plain R still does nothing. The tip over RESET reads "Keyboard: Ctrl+R" on most platforms, because it uses the native spelling.

The startup order stays safe. The shortcuts are created in the constructor, before the simulator link exists, but a shortcut cannot fire until its window is shown and active. The class requires startUp to run first and the window to stay hidden if it fails, and the program checks its result, so a typed key meets the same state that a click meets today.

For tests, each shortcut gets an object name made of the key's name and "_Shortcut", so a test can find it and emit activated without real keyboard focus. I would check that there are twenty-four shortcuts with distinct, non-empty sequences, that activating the one for Ket_8 has the same effect as a click on the picture, and that auto-repeat is off on all of them. Two more cases are worth having: after a failed handler an activated shortcut runs nothing, and a character typed into a focused box goes into the box and not to the keypad.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulator's front-panel window and drives it from the 8085 simulator's memory. The
  * constructor lays out the board picture, one generated keycap per Key_Codes row, the digit
- * display, four register text boxes and one PortPanel per described port. It routes every click
- * and timer tick through guarded. Key handlers change the shared mode flags (Exam_Reg_Mode,
+ * display, four register text boxes and one PortPanel per described port. Each keycap also answers
+ * to a key of the computer's keyboard, which its tool tip names. Every click, shortcut and timer
+ * tick goes through guarded. Key handlers change the shared mode flags (Exam_Reg_Mode,
  * Go_Pending, Address_Entry, Single_Step_Mode, Show_Current_Data), choose which timers run and
  * pass key codes to the simulator through Send_Key; four display timers then poll the simulator
  * every 300 ms and redraw the digits and boxes. startUp must run before any handler, since it
@@ -18,8 +19,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -90,6 +95,75 @@
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
 }
 
+// A command key: its handler, and the key of the computer's keyboard that presses it, in
+// QKeySequence's portable text.
+struct CommandKey {
+    std::string_view name;
+    void (Form1::*handler)();
+    const char* shortcut;
+};
+
+// RESET and VECT_INTR are listed although their code is -1, and their handlers send no key code.
+// The letters A to F belong to the hex keys. Next and EXEC answer to the signs on their caps;
+// RESET needs Ctrl, so that a stray key does not clear the work area.
+constexpr CommandKey kCommandKeys[] = {
+    {"EXAM_REG", &Form1::onClick_EXAM_REG, "X"},
+    {"GO", &Form1::onClick_GO, "G"},
+    {"EXEC", &Form1::onClick_EXEC, "."},
+    {"Next", &Form1::onClick_Next, ","},
+    {"SINGLE_STEP", &Form1::onClick_SINGLE_STEP, "S"},
+    {"SUB_MEM", &Form1::onClick_SUB_MEM, "M"},
+    {"VECT_INTR", &Form1::onClick_VECT_INTR, "V"},
+    {"RESET", &Form1::onClick_RESET, "Ctrl+R"},
+};
+
+// The command key that def describes; null for a hex key.
+const CommandKey* commandKey(const KeyDef& def)
+{
+    for (const CommandKey& command : kCommandKeys)
+        if (command.name == def.name)
+            return &command;
+    return nullptr;
+}
+
+QKeySequence shortcutFor(const KeyDef& def)
+{
+    // A hex key answers to the digit on its cap.
+    const CommandKey* command = commandKey(def);
+    return QKeySequence::fromString(command ? QString::fromLatin1(command->shortcut) : text(def.cap),
+                                    QKeySequence::PortableText);
+}
+
+// Names a keycap's shortcut in a tool tip. Pictures are not widgets, so the canvas's tool tip
+// event is answered here for the keycap under the pointer.
+class KeyTips : public QObject {
+public:
+    explicit KeyTips(PictureCanvas* canvas) : QObject(canvas), canvas_(canvas) { canvas->installEventFilter(this); }
+
+    void add(const Picture* picture, const QKeySequence& keys)
+    {
+        tips_.emplace_back(picture, QStringLiteral("Keyboard: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const auto& [picture, tip] : tips_) {
+                if (!picture->geometry().contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), tip, canvas_, picture->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureCanvas* canvas_;
+    std::vector<std::pair<const Picture*, QString>> tips_;
+};
+
 } // namespace
 
 QString fatalErrorText(const std::exception& error)
@@ -121,6 +195,11 @@
     // The pictures lie on one canvas, the board under everything else; the
     // value boxes lie on top of the canvas.
     canvas_ = new PictureCanvas(this);
+    // A focused text box keeps the characters typed into it. The canvas has the focus from the
+    // start and takes it back on a click, so that typed keys reach the keypad's shortcuts.
+    canvas_->setFocusPolicy(Qt::ClickFocus);
+    canvas_->setFocus();
+    auto* tips = new KeyTips(canvas_);
     // Created first, so later siblings on the canvas are painted above it; it is not clickable.
     const QRect boardTwips(0, 0, 15615, 12255);
     new Picture(canvas_, QStringLiteral("Image1"), boardTwips,
@@ -148,6 +227,7 @@
                                     artwork::svg(QStringLiteral(":/keycap.svg"), twipsToPixels(place).size(), lines),
                                     true);
         connectKey(picture, def);
+        tips->add(picture, shortcutFor(def));
     }
 
     display_ = std::make_unique<DigitDisplay>(canvas_);
@@ -211,29 +291,25 @@
 
 void Form1::connectKey(Picture* picture, const KeyDef& def)
 {
-    using Handler = void (Form1::*)();
-    // These are the eight command keys by name. RESET and VECT_INTR are listed although their code
-    // is -1, and their handlers send no key code.
-    const std::pair<std::string_view, Handler> commands[] = {
-        {"EXAM_REG", &Form1::onClick_EXAM_REG},   {"GO", &Form1::onClick_GO},
-        {"EXEC", &Form1::onClick_EXEC},           {"Next", &Form1::onClick_Next},
-        {"SINGLE_STEP", &Form1::onClick_SINGLE_STEP}, {"SUB_MEM", &Form1::onClick_SUB_MEM},
-        {"VECT_INTR", &Form1::onClick_VECT_INTR}, {"RESET", &Form1::onClick_RESET},
-    };
-    for (const auto& [name, handler] : commands) {
-        if (def.name == name) {
-            connect(picture, &Picture::clicked, this, [this, h = handler] { guarded([this, h] { (this->*h)(); }); });
-            return;
-        }
-    }
-    // Every remaining key is one of the sixteen hex keys Ket_0 to Ket_F. def refers to an element
-    // of Key_Codes, which has static storage, so capturing it by reference does not dangle.
-    connect(picture, &Picture::clicked, this, [this, &def] { guarded([this, &def] { onClick_HexKey(def); }); });
+    // A key that is not a command key is one of the sixteen hex keys Ket_0 to Ket_F. def refers to
+    // an element of Key_Codes, which has static storage, so capturing it by reference does not
+    // dangle.
+    std::function<void()> press = [this, &def] { onClick_HexKey(def); };
+    if (const CommandKey* command = commandKey(def))
+        press = [this, h = command->handler] { (this->*h)(); };
+    connect(picture, &Picture::clicked, this, [this, press] { guarded(press); });
+
+    // The typed key runs the same handler as the click. Without auto-repeat a key held down counts
+    // as one press, as a held mouse button does.
+    auto* shortcut = new QShortcut(shortcutFor(def), this);
+    shortcut->setObjectName(text(def.name) + QStringLiteral("_Shortcut"));
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, press] { guarded(press); });
 }
 
 void Form1::guarded(const std::function<void()>& handler)
 {
-    // Once a failure has been reported, every later click and tick is dropped here.
+    // Once a failure has been reported, every later click, shortcut and tick is dropped here.
     if (failed_)
         return;
     const auto fail = [this](const std::exception& error) {
